The code that turns script steps into SDL events repeats itself. The button, motion, key and text events each write out their own type, timestamp and window id. The two mouse events also repeat the mouse id and the coordinate conversion, text splitting computes its size limit twice, and a tap restates the press that a plain finger-down step makes. A later change to one of these rules can easily miss a copy. Please state each of these rules once. The events, their order, their fields and the way text is split must stay exactly as they are.

Four functions, PushButton, PushMotion, PushKey and PushText, build an SDL_Event by hand, and all four open the same way. They create an empty event, set event.type, set the timestamp from SDL_GetTicks() and set windowID from _windowId. Only the member of the union differs: button, motion, key or text. That makes four copies of one rule, namely that each event carries the current time and the id of the window the script plays into.

The copies agree today, so this is not a bug. The trouble is what happens when the rule changes. If the window id or the timestamp ever has to come from somewhere else, four places must change together. A missed copy still compiles, and it only shows up as one kind of event that behaves differently from the other three. I want that rule to have a single home.

The mouse events repeat more than that. Both PushButton and PushMotion set which to 0 and convert x and y with static_cast<Sint32>. The conversion matters because it cuts off the fraction: a press and the motion just before it must land on the same pixel. If one copy later rounded while the other kept truncating, a tap at x 120.75 would move to pixel 120 and press at 121. Stating the conversion once for both events rules that out.

I put the shared part into a small function template, MakeEvent, that takes the event type, a pointer to the member of SDL_Event and the window id. The pointer to member is what lets one body serve all four kinds. The button, motion, key and text structures each have their own timestamp and windowID fields, but they are different types, so an ordinary function cannot reach those fields by name without a branch per kind.

A simpler helper could set only the type and the timestamp through the part of the union that all events share, and leave windowID to each caller. That would keep four copies of the window id assignment, which is half of the rule I am trying to state once. I also considered a macro, but a template is checked by the compiler: passing a member that has no windowID field fails to build instead of quietly writing somewhere else.

MakeMouseEvent sits on top of MakeEvent and adds which, x and y. It works for button and motion because both structures have those three fields. What is particular to each event stays in its own function: PushButton still sets the button, the pressed or released state and the click count, and PushMotion still derives its state from _fingerDown. I leave the assignment to _fingerDown in PushButton as well, since it is the player's own state and not part of the event.

These helpers belong in an anonymous namespace at the top of the wp namespace and not in the class. As private members they would have to be declared in the class definition, which would spread an internal cleanup into the header for no gain. The price is that the window id becomes an argument, because a free function has no access to _windowId. I find that acceptable, since it also shows at each call which window the event is meant for.

PushText has a repetition of a different sort. The expression std::min(text.size(), at + SDL_TEXTINPUTEVENT_TEXT_SIZE - 1) appears twice: once as the starting value of end, and once as the fallback when stepping back over continuation bytes has brought end all the way down to at. Both are the same limit, but a reader has to compare the two expressions to be sure of it. TextPieceEnd computes it once as limit, moves end back from there, and returns end if it is still past at, otherwise limit.

Take thirty ASCII letters followed by one two-byte character, 32 bytes in total. Today the first pass starts end at 31, sees that byte 31 is a continuation byte and moves end back to 30, so the first event carries 30 bytes. The second pass starts at 30 and reaches the end of the text, so the second event carries the two-byte character. With TextPieceEnd, limit is 31, end goes back to 30 and 30 is returned. The next call returns 32. The pieces are the same.

The fallback deserves its own check, because it also keeps the loop from running forever. For 40 bytes that are all 0x80, end falls from 31 to 0 at present, equals at, and is set back to 31, so the pieces hold 31 and 9 bytes. In the new function limit is 31, end again reaches 0, and the test end > at fails, so limit is returned. The second call starts at 31 with limit 40, which is the end of the text, and returns 40. Since the loop only runs while at is less than text.size(), limit is always greater than at, and each pass makes progress.

In Start, the Tap case pushes a motion and a press and then remembers the position in _pendingUps. The Down case pushes exactly the same motion and press. A tap is therefore a Down whose release is still owed, and I would rather have the switch say so: Tap records the pending release and falls through into Down. I mark this with [[fallthrough]] and a comment, so that nobody takes the missing break for a mistake.

This does move the emplace_back ahead of the two pushes, so I checked whether the order can matter. PushMotion and PushButton read only their arguments, _windowId and _fingerDown, and neither touches _pendingUps. For a tap at (120.75, 40.5) the queue gets a motion and then a left press, both at pixel (120, 40), before and after the change. The stored pair keeps its fractions, 120.75 and 40.5, so the later release is converted in the same way as the press.

Nothing changes for callers. The main loop calls Advance, TakeScreenshots and NextDue, and the existing tests drive the player through the same functions; none of their signatures or results are affected. Each key press still gets its own event inside the loop over SDL_KEYDOWN and SDL_KEYUP, so each of the two still reads SDL_GetTicks() for itself and no event is reused.

For tests, the existing ones should keep passing as they are. If I wanted to pin the shared rules more tightly, I would check that events of all four kinds carry the window id given to the player, and that a tap with fractional coordinates gives a motion and a press at the same truncated pixel. I would also check both text cases above: the character that crosses the limit, and the run of continuation bytes that must be cut at 31. Those are the places where a slip in the helpers would show.

@@ -13,6 +13,44 @@
 #include <cstring>
 
 namespace wp {
+
+namespace {
+
+// An event of `type` for the window `windowId`, stamped with the current time. `part` is the
+// member of the SDL_Event union that goes with `type`; its other fields are left to the caller.
+template <typename Part>
+SDL_Event MakeEvent(Uint32 type, Part SDL_Event::*part, std::uint32_t windowId) {
+    SDL_Event event{};
+    event.type = type;
+    (event.*part).timestamp = SDL_GetTicks();
+    (event.*part).windowID = windowId;
+    return event;
+}
+
+// A button or motion event of mouse 0 at (x, y). Fractions of a pixel are cut off here for both
+// kinds, so a press lands on the pixel its motion went to.
+template <typename Part>
+SDL_Event MakeMouseEvent(Uint32 type, Part SDL_Event::*part, std::uint32_t windowId, float x, float y) {
+    SDL_Event event = MakeEvent(type, part, windowId);
+    (event.*part).which = 0;
+    (event.*part).x = static_cast<Sint32>(x);
+    (event.*part).y = static_cast<Sint32>(y);
+    return event;
+}
+
+// Where the piece of `text` that starts at `at` ends: as far as one SDL text event reaches, but
+// not inside a code point. `at` must lie before the end of the text; the piece is never empty.
+std::size_t TextPieceEnd(const std::string& text, std::size_t at) {
+    // One byte stays free for the terminator.
+    const std::size_t limit = std::min(text.size(), at + SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
+    // If a two-byte character straddles bytes 30 and 31, end moves back from 31 to 30 and the
+    // character opens the next piece.
+    std::size_t end = limit;
+    while (end < text.size() && end > at && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end > at ? end : limit;  // not UTF-8: cut anywhere
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptStep> steps, std::uint32_t windowId)
     : _steps(std::move(steps)), _windowId(windowId) {}
@@ -72,10 +110,9 @@
 void ScriptPlayer::Start(const ScriptStep& step) {
     switch (step.kind) {
         case ScriptStep::Kind::Tap:
-            PushMotion(step.x, step.y);
-            PushButton(true, step.x, step.y);
+            // A tap goes down just as Down does; only its release is still owed.
             _pendingUps.emplace_back(step.x, step.y);
-            break;
+            [[fallthrough]];
         case ScriptStep::Kind::Down:
             PushMotion(step.x, step.y);
             PushButton(true, step.x, step.y);
@@ -125,40 +162,26 @@
 }
 
 void ScriptPlayer::PushButton(bool down, float x, float y) {
-    SDL_Event event{};
-    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.timestamp = SDL_GetTicks();
-    event.button.windowID = _windowId;
-    event.button.which = 0;
+    const Uint32 type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    SDL_Event event = MakeMouseEvent(type, &SDL_Event::button, _windowId, x, y);
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
-    event.button.x = static_cast<Sint32>(x);
-    event.button.y = static_cast<Sint32>(y);
     // PushMotion reads this to report the left button as held while the finger moves.
     _fingerDown = down;
     SDL_PushEvent(&event);
 }
 
 void ScriptPlayer::PushMotion(float x, float y) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.timestamp = SDL_GetTicks();
-    event.motion.windowID = _windowId;
-    event.motion.which = 0;
+    SDL_Event event = MakeMouseEvent(SDL_MOUSEMOTION, &SDL_Event::motion, _windowId, x, y);
     event.motion.state = _fingerDown ? SDL_BUTTON_LMASK : 0;
-    event.motion.x = static_cast<Sint32>(x);
-    event.motion.y = static_cast<Sint32>(y);
     SDL_PushEvent(&event);
 }
 
 void ScriptPlayer::PushKey(int key) {
     // Press and release go out together, so a key is never held across frames.
     for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-        SDL_Event event{};
-        event.type = type;
-        event.key.timestamp = SDL_GetTicks();
-        event.key.windowID = _windowId;
+        SDL_Event event = MakeEvent(type, &SDL_Event::key, _windowId);
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.sym = key;
         event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
@@ -170,15 +193,8 @@
     // An SDL text event holds at most 31 bytes; longer text goes in pieces cut between code points.
     std::size_t at = 0;
     while (at < text.size()) {
-        // One byte stays free for the terminator. If a two-byte character straddles bytes 30 and
-        // 31, end moves back from 31 to 30 and the character opens the next piece.
-        std::size_t end = std::min(text.size(), at + SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
-        while (end < text.size() && end > at && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-        if (end == at) end = std::min(text.size(), at + SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);  // not UTF-8: cut anywhere
-        SDL_Event event{};
-        event.type = SDL_TEXTINPUT;
-        event.text.timestamp = SDL_GetTicks();
-        event.text.windowID = _windowId;
+        const std::size_t end = TextPieceEnd(text, at);
+        SDL_Event event = MakeEvent(SDL_TEXTINPUT, &SDL_Event::text, _windowId);
         std::memcpy(event.text.text, text.data() + at, end - at);
         event.text.text[end - at] = '\0';
         SDL_PushEvent(&event);
